In the Excel import, what a template column kind means is spelled out twice: `importValue` has one chain of comparisons that picks how a cell is read, and `kindName` has another that picks the word for a refused value. They agree, including on treating unknown kinds as text, only because a comment asks for it. If one is changed alone, a value could be refused under the wrong word. Please have each kind's reading and its word stated together, once. Bound values, refusals, words and the treatment of unknown kinds must stay exactly as today.

`importValue` and `kindName` answer two questions about the same thing, the kind of a template column. `importValue` compares `kind` with `DateKind`, `IntegerKind` and `NumberKind` in turn, calls the matching reader and wraps its result in a `QVariant`. `kindName` makes the same three comparisons again and returns the word for the kind. Both fall through to text when none of the three matches.

Nothing in the code ties the two chains together. The only link is the comment in `kindName` which says that its fallback matches `importValue`. A maintainer who gives a new kind a reader in `importValue` and forgets `kindName` gets a program that compiles, but calls the kind 文字 in messages. The opposite slip gives a kind its own word while its values are still bound as unchecked text.

This matters because the two results meet in one message. The import scheme calls `importValue` on a cell's text, and its message for a refused value takes the word from `kindName(cell.kind)`. So the user is told what the value should have been by a function that has no connection to the reader that refused it. The answers agree today, and I want the structure to keep it that way.

There is a smaller repetition inside `importValue` itself. Each of its three branches does the same thing: it calls a reader, returns `QVariant(*result)` if there is a value, and returns `std::nullopt` otherwise. Only the reader and its result type differ, namely `QString`, `int` and `double`. Those fifteen lines hide the one fact that matters in each branch, which is the reader that belongs to the kind.

I therefore describe a kind by a small struct, `KindRule`, which holds the kind, its word and a function pointer to its reading. A file-local function, `ruleOf`, holds the four rules and returns the one for a given kind. `importValue` then becomes `ruleOf(kind).read(value)`, and `kindName` becomes `ruleOf(kind).word`. A new kind needs one new row, and aggregate initialisation puts its word right beside its reader.

The readers return different optional types, so they cannot share one function pointer type directly. A short template, `toBind`, converts any of these optionals to `std::optional<QVariant>` and passes a refusal through as `std::nullopt`. It builds the value with `QVariant(*result)`, exactly as the branches do now, so a date is still bound as a `QString`, an integer as an `int` and a number as a `double`. Changing the readers' own return types is not an option, because the tests compare those results directly.

The fallback needs the most care. Today any unrecognised kind is bound as text, not only "0", and the comment in `importValue` says so explicitly. I keep the text rule as the last row and let `std::find_if` search only the rows before it. When nothing matches, the algorithm returns its end iterator, which here is the text row, so dereferencing it is always valid. "0" and an unknown kind arrive there by the same route, and a comment has to say that the row must stay last.

Take the kind "7" with a null `QString` as the value. At present `importValue` passes the three comparisons and returns `QVariant(nonNull(value))`, an empty text that is not null, while `kindName` returns 文字. With the rules, the search ends on the text row. Its reader also applies `nonNull` before wrapping the value, so the same empty text is bound, and the word is 文字 again.

For a named kind, take "3.25" under `IntegerKind`, which the tests expect to be refused. Now the integer branch gets `std::nullopt` from `importInteger` and returns `std::nullopt`, and `kindName` gives 整数. Afterwards `ruleOf` finds the integer row, `toBind` receives the empty optional and returns `std::nullopt`, and the same row supplies 整数. For "12" the reader gives 12, and both versions return a `QVariant` holding the `int` 12.

I considered a `QHash` from kind to rule, but with four entries it gains nothing, and the fallback would still need separate handling. I also considered a single chain that returns an enum, with a `switch` in each function. That would leave the reader and the word in two places, which is the very thing I want to remove. Moving the rules into the header is unnecessary too, since callers need only the two existing functions.

The rules are a function-local static, so they are built on the first call and then reused. That also means they copy `DateKind` and the other constants at the moment of use and not during the start-up of this source file, so no new question of initialisation order arises. The readers are declared in the header, so the rules can stand in the existing unnamed namespace above the readers' definitions. The search needs `<algorithm>` and `<iterator>`, and the file's opening comment should describe the new arrangement.

No signature changes, and callers should notice nothing. The existing tests already cover date, integer and text binding through `importValue`, and they should pass untouched. Worth pinning down in addition is the pairing itself: for each of the four kinds, the word from `kindName` together with the type inside the bound `QVariant`. One case with an unknown kind and a null text should expect a non-null empty text and 文字, because a misplaced last row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts from an imported workbook into the values bound for each template column kind.
  * Each kind has its own reader: date, integer or number. Each reader gives either a normalised
- * value or nullopt when the text cannot be read as that kind. importValue picks the reader by
- * kind, and kindName gives the word used in messages about a refused value.
+ * value or nullopt when the text cannot be read as that kind. One rule per kind ties the reader
+ * to the word used in messages about a refused value: importValue applies the rule's reader, and
+ * kindName gives its word. A kind without a rule of its own is treated as text.
  */
 #include "statistics_import/excel_import/import_values.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace statistics_import {
 
@@ -21,6 +24,42 @@
 // A null string becomes an empty non-null one, so that a missing cell or a text value binds as an
 // empty text and not as a null value.
 QString nonNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// What a column kind means to an import: the word for it in messages, and the reading that gives
+// the value to bind, or nullopt for a text that cannot be read as the kind.
+struct KindRule {
+    QString kind;
+    QString word;
+    std::optional<QVariant> (*read)(const QString &value);
+};
+
+// A reader's result as a value to bind; a refusal stays nullopt.
+template <typename T>
+std::optional<QVariant> toBind(const std::optional<T> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return QVariant(*result);
+}
+
+const KindRule &ruleOf(const QString &kind)
+{
+    static const KindRule rules[] = {
+        {DateKind, QStringLiteral("日期"),
+         [](const QString &value) { return toBind(importDateText(value)); }},
+        {IntegerKind, QStringLiteral("整数"),
+         [](const QString &value) { return toBind(importInteger(value)); }},
+        {NumberKind, QStringLiteral("数字"),
+         [](const QString &value) { return toBind(importNumber(value)); }},
+        // The text rule must stay last: it also serves every kind that has no rule here.
+        {TextKind, QStringLiteral("文字"),
+         [](const QString &value) { return toBind(std::optional<QString>(nonNull(value))); }},
+    };
+    // Only the rules before the text rule are searched, so a search without a match ends on it.
+    const KindRule *const textRule = std::prev(std::end(rules));
+    return *std::find_if(std::begin(rules), textRule,
+                         [&kind](const KindRule &rule) { return rule.kind == kind; });
+}
 
 } // namespace
 
@@ -83,35 +122,12 @@
 
 std::optional<QVariant> importValue(const QString &value, const QString &kind)
 {
-    if (kind == DateKind) {
-        if (auto date = importDateText(value))
-            return QVariant(*date);
-        return std::nullopt;
-    }
-    if (kind == IntegerKind) {
-        if (auto number = importInteger(value))
-            return QVariant(*number);
-        return std::nullopt;
-    }
-    if (kind == NumberKind) {
-        if (auto number = importNumber(value))
-            return QVariant(*number);
-        return std::nullopt;
-    }
-    // Any kind other than date, integer or number, not only "0", is bound as text.
-    return QVariant(nonNull(value));
+    return ruleOf(kind).read(value);
 }
 
 QString kindName(const QString &kind)
 {
-    if (kind == DateKind)
-        return QStringLiteral("日期");
-    if (kind == IntegerKind)
-        return QStringLiteral("整数");
-    if (kind == NumberKind)
-        return QStringLiteral("数字");
-    // Kinds other than the three named ones fall back to the text word, matching importValue.
-    return QStringLiteral("文字");
+    return ruleOf(kind).word;
 }
 
 } // namespace statistics_import
